The pad ignores position updates from the editor after a click until the editor takes the drag state, so that a stale update cannot undo the click. No test pins this down. The click test even runs into it unnoticed: after its first click, its own starting positions are ignored, so its later size checks prove nothing.

Please cover which updates are held off and when they get through again: after clicks, and during and after linked and unlinked drags. Make each click case start from a handle that has really been placed. Existing checks must stay.

The pad's contract has a part that these tests leave open. `CTwoDimField::setPosition` is documented as ignored after a click until `takeDragState`, because the clicked place waits for the editor to pick it up. If that rule broke, a click could jump back to the old parameter value whenever an update arrived before the editor reacted. A user would notice that at once, yet no check in the click test would fail.

The click test also depends on the rule without saying so. Its loop calls `pad.setPosition(0.9f, 0.9f, 0.5f)` before each click, meaning to start from an enlarged handle away from the target. However, `takeDragState` is called only once, after the loop has ended. From the second case on, the previous click is still waiting, so that `setPosition` call has no effect.

The second case shows it with values. The first click at (0,0) leaves the centre at (10,10) with a side of 20. The loop then asks for 0.9, 0.9 at level 0.5, which should give a side of 30, but the update is ignored and the handle stays at (10,10) with side 20. The click at (408,403) moves it to (398,393), and the check for a side of 20 passes even if the click never touches the size.

With the new loop, each case takes the drag state after its click, so the next `setPosition` goes through. The second case then starts at side 30, which an `ASSERT_EQ` on the width confirms before the click. The check for 20 afterwards can only pass if this click resets the size. If the starting update is ever ignored again, the assertion stops the test instead of letting it pass for the wrong reason.

Moving `takeDragState` into the loop also strengthens the statement that a click on the pad starts no drag. Today one call after four clicks has to answer for all of them. Now `kDragNothingNew` is expected after each click, including the Alt-click. The centre, the size and the single change message are checked as before.

For the rule itself I want one update that is easy to recognise, used the same way everywhere. I choose 0.25, 0.75 at level 1, which should put the centre at (107,297) with a side of 40. Both numbers agree with the placement table: the row for 0.25, 0.75 gives that centre, and the row for level 1 gives that side. The handle has its base side of 20 wherever I expect the update to be ignored, so an update that slips through shows in the bounds even if the centre happened to match.

Two fixture helpers carry this. `expectUpdateHeldOff` records the handle's bounds and the position read back, sends the update, and compares. `expectUpdateApplied` sends the same update and expects (107,297) and 40. I prefer this pair to repeating `setPosition` and three expectations in each test, because the two outcomes then differ only in what happened before the update, which is the thing under test.

The bounds are compared exactly, but the readback is allowed one pixel of travel, 1/388 horizontally and 1/383 vertically. The handle reports the exact placed value while it keeps its pixel, and the pixel's own value otherwise. Whether an ignored update during a drag may replace the remembered placed value is not something I want to fix in a test by accident. One pixel is far less than the distance to the update's position in the click and unlinked cases, and the exact bounds decide in any case.

The new click test runs over the same clicks as the existing one, so I move the table out of the test body to the namespace as `kClicks`. After each click it sends the update twice, once before the change message is delivered and once after. Delivery alone must not end the hold; only taking the drag state does. Once it is taken, the same update must move and enlarge the handle, since a pad that ignored updates forever would be just as broken.

Two sequences around a click deserve their own tests. With two clicks before the editor looks, (0,0) and then (408,403), the pad should send one coalesced message and read back timbre 1 and pitch 0, the lower right corner. A single `takeDragState` should then release the hold for both, which would catch an implementation that counts waiting clicks.

The other sequence presses the handle before the click has been taken. The click at (204,100) puts the centre at (204,105), and the press starts there. Taking the drag state returns `kDragStarted` and ends the click's hold, but the mouse is still down, so the update must still be ignored. Unlinked, a drag to (250,150) puts the centre exactly there because the press was on the centre, and the update goes through after the release.

The unlinked drag test already checks that an update does not move the handle under the mouse, but only its centre and only before the drag state is taken. I add a check that the side stays at 20 despite the requested level of 2. I also take `kDragStarted` in the middle of the drag and send the update again, since the editor probably takes the state as soon as it hears of the press. The corner readback after the release stays as it is.

For linked drags, I send the update after each mouse position and before timbre and pitch are read. The existing check that their difference stays at the offset then also covers a drag with updates arriving in between. After each release the update must go through, for each of the four offsets. I do not test a resize here, because that concerns the link line and not who controls the handle.

A release differs from a click in one respect: the existing unlinked test places the handle again right after `release()` without taking the state. I make that explicit in the drag state test, where a quick press and release happens before the editor looks. The update is applied there, and afterwards the test still expects one message and `kDragEnded`, so an update must not swallow the end of a drag. The file's opening comment gets a clause for the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests the two-dimensional pad and its child handle: how a position and level place and size the
  * handle, how positions read back through pixels, how clicks, unlinked drags and linked drags move
- * it, and how drag states reach the editor. Mouse events are built in the pad's pixels and
+ * it, how drag states reach the editor, and which of the editor's updates are held off so that
+ * they do not undo a click or a drag. Mouse events are built in the pad's pixels and
  * converted to the handle's own before it receives them, and change messages are dispatched
  * synchronously so each test can count them. The painting tests render the pad into images and
  * check chosen pixels in both skins.
@@ -48,6 +49,30 @@
         pad.getPosition(x, y);
         // The pad's vertical value grows downward, so pitch is read as its complement.
         return {x, 1.0f - y};
+    }
+
+    // An update as the editor sends it: it asks for the centre (107,297) and a side of 40. The
+    // tests that expect it to be held off have the handle at its base side of 20, so an update
+    // that gets through always shows.
+    void sendUpdate() { pad.setPosition(0.25f, 0.75f, 1.0f); }
+
+    void expectUpdateHeldOff(const char* when)
+    {
+        const auto boundsBefore = handle.getBounds();
+        const auto readBefore = timbreAndPitch();
+        sendUpdate();
+        EXPECT_EQ(handle.getBounds(), boundsBefore) << when;
+        // One pixel of travel is allowed: the pixel is what must not change.
+        const auto read = timbreAndPitch();
+        EXPECT_NEAR(read.x, readBefore.x, 1.0f / (kPadWidth - 20)) << when;
+        EXPECT_NEAR(read.y, readBefore.y, 1.0f / (kPadHeight - 20)) << when;
+    }
+
+    void expectUpdateApplied(const char* when)
+    {
+        sendUpdate();
+        EXPECT_EQ(centre(), juce::Point<int>(107, 297)) << when;
+        EXPECT_EQ(handle.getWidth(), 40) << when;
     }
 
     void press(juce::Point<float> at, juce::ModifierKeys mods = kLeftButton)
@@ -93,6 +118,22 @@
     {0.5f, 0.5f, 0.0f, 204, 201, 20},   {0.0f, 1.0f, 0.0f, 10, 393, 20},     {1.0f, 0.0f, 0.0f, 398, 10, 20},
     {0.25f, 0.75f, 0.0f, 107, 297, 20}, {0.5f, 0.5f, 0.5f, 204, 201, 30},    {0.5f, 0.5f, 1.0f, 204, 201, 40},
     {0.5f, 0.5f, 0.125f, 204, 201, 22}, {0.5f, 0.5f, 0.375f, 204, 201, 28},
+};
+
+struct ClickCase
+{
+    juce::Point<float> at;
+    juce::ModifierKeys mods;
+    juce::Point<int> expected;
+};
+
+// Clicks map the whole pad onto the travel inside the margins, so (204,100) maps to 10 + 204/408 ×
+// 388 = 204 and 10 + 100/403 × 383 ≈ 105. Alt-click centres the handle wherever it lands.
+const ClickCase kClicks[] = {
+    {{0.0f, 0.0f}, kLeftButton, {10, 10}},
+    {{408.0f, 403.0f}, kLeftButton, {398, 393}},
+    {{204.0f, 100.0f}, kLeftButton, {204, 105}},
+    {{50.0f, 50.0f}, kAltLeftButton, {204, 201}},
 };
 } // namespace
 
@@ -192,30 +233,65 @@
 
 TEST_F(PadTest, ClickOnThePadScalesIntoTheMarginsAndAltClickCentres)
 {
-    // Clicks map the whole pad onto the travel inside the margins, so (204,100) maps to 10 +
-    // 204/408 × 388 = 204 and 10 + 100/403 × 383 ≈ 105. Alt-click centres the handle wherever it
-    // lands; every click also resets the side to 20 and sends one change message.
-    struct
-    {
-        juce::Point<float> at;
-        juce::ModifierKeys mods;
-        juce::Point<int> expected;
-    } const clicks[] = {
-        {{0.0f, 0.0f}, kLeftButton, {10, 10}},
-        {{408.0f, 403.0f}, kLeftButton, {398, 393}},
-        {{204.0f, 100.0f}, kLeftButton, {204, 105}},
-        {{50.0f, 50.0f}, kAltLeftButton, {204, 201}},
-    };
-    for (const auto& click : clicks)
-    {
+    // Every click also resets the side to 20 and sends one change message.
+    for (const auto& click : kClicks)
+    {
+        // The side of 30 shows that the handle was really placed before the click.
         pad.setPosition(0.9f, 0.9f, 0.5f);
+        ASSERT_EQ(handle.getWidth(), 30);
         clickPad(click.at, click.mods);
         EXPECT_EQ(centre(), click.expected);
         EXPECT_EQ(handle.getWidth(), 20);
         EXPECT_EQ(deliveredMessages(), 1);
-    }
-    // A click on the pad starts no drag.
+        // A click on the pad starts no drag. Asking also lets the next case place the handle.
+        EXPECT_EQ(pad.takeDragState(), CBalloon::kDragNothingNew);
+    }
+}
+
+// The clicked place waits for the editor: an update sent before the editor has taken the drag
+// state is older than the click and must not undo it.
+TEST_F(PadTest, ClickedPlaceHoldsAgainstUpdatesUntilTheDragStateIsTaken)
+{
+    for (const auto& click : kClicks)
+    {
+        clickPad(click.at, click.mods);
+        expectUpdateHeldOff("before the change message is delivered");
+        EXPECT_EQ(deliveredMessages(), 1);
+        expectUpdateHeldOff("after the change message is delivered");
+        EXPECT_EQ(centre(), click.expected);
+
+        EXPECT_EQ(pad.takeDragState(), CBalloon::kDragNothingNew);
+        expectUpdateApplied("after the drag state is taken");
+    }
+}
+
+TEST_F(PadTest, LastOfTwoClicksWaitsForTheEditorAndIsTakenOnce)
+{
+    clickPad({0.0f, 0.0f});
+    clickPad({408.0f, 403.0f});
+    expectUpdateHeldOff("after two clicks");
+    EXPECT_EQ(deliveredMessages(), 1);
+    // The lower right corner is timbre 1 and pitch 0.
+    EXPECT_EQ(timbreAndPitch(), juce::Point<float>(1.0f, 0.0f));
+
+    // Taking the drag state once is enough for both clicks.
     EXPECT_EQ(pad.takeDragState(), CBalloon::kDragNothingNew);
+    expectUpdateApplied("after the drag state is taken once");
+}
+
+TEST_F(PadTest, PressOnTheHandleTakesOverTheHoldOfAWaitingClick)
+{
+    pad.setLink(false, 0.0f);
+    clickPad({204.0f, 100.0f});
+    press({204.0f, 105.0f});
+    // Taking the state ends the click's hold, but the mouse is still down on the handle.
+    EXPECT_EQ(pad.takeDragState(), CBalloon::kDragStarted);
+    expectUpdateHeldOff("pressed after a click");
+    dragTo({250.0f, 150.0f});
+    expectUpdateHeldOff("dragged after a click");
+    EXPECT_EQ(centre(), juce::Point<int>(250, 150));
+    release();
+    expectUpdateApplied("released after a click");
 }
 
 TEST_F(PadTest, UnlinkedDragFollowsTheGrabbedPointAndStopsAtTheMargins)
@@ -236,6 +312,10 @@
 
     pad.setPosition(0.5f, 0.5f, 2.0f);
     EXPECT_EQ(centre(), juce::Point<int>(398, 10)) << "updates must not move the handle under the mouse";
+    EXPECT_EQ(handle.getWidth(), 20) << "updates must not resize the handle under the mouse";
+    // Unlike after a click, taking the drag state does not let updates through: the mouse is down.
+    EXPECT_EQ(pad.takeDragState(), CBalloon::kDragStarted);
+    expectUpdateHeldOff("after the start of the drag is taken");
     release();
     // Only after the release does the value reported back show: the corner reads as timbre 1 and
     // pitch 1, and a later update moves the handle again.
@@ -257,12 +337,15 @@
         for (const float mouseY : {-40.0f, 50.0f, 150.0f, 201.0f, 300.0f, 380.0f, 450.0f})
         {
             dragTo({30.0f, mouseY});
+            // An update between two drags must not pull the handle off the line.
+            expectUpdateHeldOff("during a linked drag");
             const auto tp = timbreAndPitch();
             EXPECT_NEAR(tp.x - tp.y, offset, 0.012f) << "offset " << offset << " mouse y " << mouseY;
             EXPECT_GE(centre().x, 10);
             EXPECT_LE(centre().x, kPadWidth - 10);
         }
         release();
+        expectUpdateApplied("after a linked drag");
     }
 }
 
@@ -333,9 +416,11 @@
     EXPECT_EQ(pad.takeDragState(), CBalloon::kDragEnded);
     EXPECT_EQ(pad.takeDragState(), CBalloon::kDragNothingNew);
 
-    // Press and release before the editor looks: it sees only the end.
+    // Press and release before the editor looks: it sees only the end. Updates get through from
+    // the release on, and the end is still reported after one.
     press({250.0f, 150.0f});
     release();
+    expectUpdateApplied("after a release the editor has not asked about");
     EXPECT_EQ(deliveredMessages(), 1);
     EXPECT_EQ(pad.takeDragState(), CBalloon::kDragEnded);
 }
